The lifecycle tests check that a board name survives start-up when the settings file has no board for the device's language, but not what happens when it has one. Cover both outcomes: the language's board replaces an unchosen board, and a player's own choice stays.

The board test in this file, ABoardSkinMissingForTheLanguageKeepsTheBoard, writes a defaultFieldByLang that holds "Winter" for "ru" and, as its name says, expects the board to stay as it was. A service that never applied a language's board would satisfy that expectation too. The replacement itself is therefore unchecked, and so is its exception: SettingsManager documents that once boardChosen is set, the language's default board no longer replaces the choice at start-up.

I add one test beside the existing one, with the same settings text and a Russian default locale, so that the "ru" entry applies. A two-row table varies only boardChosen. Both rows start from boardField "Autumn", so a different result can come only from the flag. I prefer a separate test to extra rows in the existing one, because that test's name describes the missing-board case and should keep meaning exactly that.

With boardChosen false, "Autumn" must become "Winter" after one step. With boardChosen true, "Autumn" must still be there after the same step. If start-up ignored the language's board, the first row would fail; if it ignored the flag, the second would. The missing-board test can detect neither fault, since it expects no replacement.

Timing matters here. SettingsManager applies the language's board on its first run, not in Create(), so the test sets both members after creation and then steps the scene by 0.025 seconds. Setting them after creation also means that no value read for them during creation can decide the outcome. Each row ends with Scene::resetCurrent(), so the next one gets a fresh service whose first run is still to come. The comment at the top of the file explains how its cases are prepared, so I add there why the board cases need a step. No production code has to change, because the expectations follow the documented behaviour of boardChosen.

@@ -4,7 +4,8 @@
  * case prepares both before it calls Create(). Each Create() points switches at the record of the
  * new display, and the loops drop the scene after a case so that the next one starts with a single
  * service. The camera cases add a CameraGlide to the same scene to see whether a switch reaches
- * it.
+ * it. The board cases step the scene once, because the language's board is applied on the first run
+ * and not by Create().
  */
 #include "config/SettingsManagerLifecycleTest.h"
 
@@ -82,6 +83,25 @@
     }
 }
 
+TEST_F(SettingsManagerLifecycleTest, TheBoardOfTheLanguageReplacesOnlyAnUnchosenOne) {
+    TemporaryResources resources;
+    resources.write("Database/settings.json", R"({"defaultFieldByLang": {"ru": "Winter"}})");
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    const struct {
+        bool chosen;
+        std::string board;
+    } cases[] = {{false, "Winter"}, {true, "Autumn"}};
+    // Both cases start from "Autumn", so only the player's choice can make the difference.
+    for (const auto& c : cases) {
+        SettingsManager* settings = Create();
+        settings->boardField = "Autumn";
+        settings->boardChosen = c.chosen;
+        Scene::current().step(0.025);
+        EXPECT_EQ(settings->boardField, c.board);
+        Scene::resetCurrent();
+    }
+}
+
 TEST_F(SettingsManagerLifecycleTest, ABoardSkinMissingForTheLanguageKeepsTheBoard) {
     TemporaryResources resources;
     resources.write("Database/settings.json", R"({"defaultFieldByLang": {"ru": "Winter"}})");
